Against a real Redis, KeyWritingTest only ever writes a plain list that neither expires nor moves from another key. Strings, sets, hashes, sorted sets, expiries and moves meet only the scripted peer, which answers whatever the row tells it to. Please have a real server store every kind of value, with and without an expiry and with and without a move, and read back the result. The refusal test should also cover moves and expiries, and confirm that the old key and the old expiry are as the outcome claims. Otherwise a user could lose a key while the tests stay green.

The file tests KeyWriting in two ways. The first test uses a scripted peer with fixed replies and compares the commands that the peer received. The others use a real Redis. The scripted peer is good at provoking odd replies, but it proves nothing about storage: it says OK because the row says so, whether or not a server would accept the command or end up with the intended value.

What meets a real Redis today is narrow. The refusal test calls written with setTwo and a ttl of -1 in every row, so each write is the list f g without expiry. The test with the forked writers also checks a list under "k". No string, set, hash or sorted set is ever stored and read back, and neither is a value that expires or that moves away from oldKey.

The move matters most, because it deletes a second key. The outcome has a flag for that, which written renders as ", old gone". In the refusal test nothing stands under "o", and the only readback is LRANGE on "k". If a refused move lost the old key while the outcome claimed that nothing was changed, this test could not notice.

The same holds for the old expiry. The test puts ["old"] under "k" with RPUSH and gives it no expiry. The unchanged text promises that nothing was changed on the server, yet an expiry that got lost would pass, because there is none to lose. Giving the old value an expiry makes that promise checkable.

I could add more scripted rows instead, but they would repeat the weakness: I would write both the request and the reply by hand. The need is for a server that interprets the commands. So I add one test that writes each kind of value to a real Redis, and I widen the refusal test that is already there.

The new test, PutsEachKindOfValueWithItsExpiryInPlaceOfAList, has one row per kind: string, list, set, hash and sorted set. Each row runs with a ttl of -1 and of 500, and each of these once as a plain write and once as a move. That makes twenty writes over one connection. After each write the test checks the outcome, the type, the content, whether "o" exists, and the expiry.

Take the hash with a ttl of 500, written as a move. The outcome must be "written, old gone", TYPE must answer "+hash", and HGETALL must answer the array of f and 1. EXISTS on "o" must answer ":0". The present tests never ask a real server for any of this. I use the value 1 rather than f, since a hash that maps f to f would look right even with field and value swapped.

The set and the hash deserve some care, as Redis promises no order for SMEMBERS or HGETALL. I keep each of them to a single member or field, so the reply has only one form. The hash gets two fields and one value, and the sorted set gets one score and two members. KeyWriting pairs them only up to the end of the shorter one, so "g" must not turn up in either reply.

An exact comparison of the expiry would be fragile, because TTL counts down while the test runs. For a ttl of 500 I accept anything above 400 and up to 500. The old value starts with 1000 seconds, so an expiry left over from it falls outside that range. For a ttl of -1 the bounds are at most -1 and above -2, which leaves exactly -1: the key exists and never expires.

Both tests need the same starting state, so a small helper sets it up: ["old"] under "k" with an expiry of 1000 seconds, and a list under "o". It deletes both keys first, because a previous row may have left any kind of value there. A second helper reads the TTL of "k" as a number. In the refusal test the setup still comes after the limits are lifted, since a row with "-del" or a memory limit would otherwise block it.

In the refusal test the existing rows stay as they are. The Case struct gets a build and a ttl at its end, with setTwo and -1 as defaults, so the old rows still mean the same write. The new rows name the list that should be left and then the build. Several rows now share a refusal, so I add the row number to the trace, as a failure would otherwise be ambiguous.

The expected outcomes follow from how the write runs. With "-rpush" alone, a move is refused as a transaction, so the outcome is "not written: NOPERM" with the unchanged text, and both keys must still stand. With "-multi" and "-rpush" together the commands run one by one. Both deletions succeed before the push fails, so the outcome is "not written, old gone: NOPERM" with the gone text, LRANGE gives "*0", and "o" no longer exists. Today the same refusal runs only without a move, so "o" plays no part.

The expiry rows form a similar pair. With "-expire" alone the transaction is refused and the old list stays. Without MULTI as well, the list f g is already stored when EXPIRE is refused, so the noTtl text applies. A string refused by "-multi" and "-set" ends differently again: the old list stays, but "persist k" has already run, so its expiry is gone. The outcome says that the key still has its former value, not that nothing was changed.

I derive the two extra checks at the end of each row from the expected outcome instead of giving every row more columns. "o" must be missing exactly where the outcome says that the old key is gone, and the expiry of "k" must survive exactly where it says that nothing was changed. This holds for the existing rows too, so they become stricter without being rewritten. The server's text after the first word is still cut off as before, so the rows don't depend on how a Redis version phrases its refusals.

@@ -2,10 +2,11 @@
  * Tests KeyWriting by building one for key "k", writing it through a ServerItem and comparing a
  * one-line summary of the WriteOutcome. The first test gives a scripted peer fixed replies and
  * also checks the commands it received. Those replies drive the transaction path, its refusals and
- * the one-by-one run that follows a refused MULTI. The second test uses a real Redis and refuses
- * parts of the write by memory limit, ACL rules or a frozen server, then reads back what is left
- * under "k". The third test forks writers, kills each mid-write and checks that the list under "k"
- * still holds all 20000 rows.
+ * the one-by-one run that follows a refused MULTI. The second test writes each kind of value to a
+ * real Redis, with and without an expiry or a move, and reads it back. The third test refuses parts
+ * of the write there by memory limit, ACL rules or a frozen server, then reads back what is left
+ * under "k" and whether the old key is. The fourth test forks writers, kills each mid-write and
+ * checks that the list under "k" still holds all 20000 rows.
  */
 #include "tests/wire/WireTest.h"
 #include "wire/command/KeyWriting.h"
@@ -59,6 +60,24 @@
 const std::string unchanged = "|Nothing was changed on the ser";
 const std::string gone = "|The key is no longer on the se";
 const std::string noTtl = "|The value is on the server, bu";
+
+// What LRANGE answers for the list that setOldValues puts under "k", and for the one of setTwo.
+const std::string oldList = "*1\r\n$3\r\nold\r\n";
+const std::string newList = "*2\r\n$1\r\nf\r\n$1\r\ng\r\n";
+
+// Whatever stood there before, "k" then holds ["old"] for another 1000 seconds, and oldKey holds a
+// list of its own.
+void setOldValues(const RedisServer& redis) {
+  redis.command({"DEL", "k", "o"});
+  redis.command({"RPUSH", "k", "old"});
+  redis.command({"EXPIRE", "k", "1000"});
+  redis.command({"RPUSH", "o", "source"});
+}
+
+// The seconds until "k" expires: -1 if it never does, -2 if there is no such key.
+std::int64_t secondsLeft(const RedisServer& redis) {
+  return std::stoll(redis.command({"TTL", "k"}).substr(1));
+}
 
 // The ttl column decides the tail of the requests. -1 sends "persist k" ahead of a string, or
 // nothing after a collection. 0 appends " EX 0" to set. A positive value appends "expire k N".
@@ -122,6 +141,53 @@
   }
 }
 
+// Each row writes one kind of value over the list under "k" on a real Redis and reads back its type,
+// content and expiry. It does so with and without an expiry, and each time with and without a move.
+TEST_F(KeyWritingTest, PutsEachKindOfValueWithItsExpiryInPlaceOfAList) {
+  RedisServer redis;
+  struct Case {
+    Build build;
+    std::string type;
+    // The command that reads the value, and the reply to it. An array of bulk strings has the form of
+    // a request, so encodedRequest builds it.
+    Messages read;
+    std::string content;
+  };
+  const Bytes binary("\0\xFF"_bytes);
+  // Unlike the field f, so that a swap of field and value would show.
+  const std::vector<Bytes> values{"1"_bytes};
+  const std::vector<Case> cases{
+      {[&](KeyWriting& writing) { writing.setString(binary); }, "string", {"GET", "k"},
+       bulk(std::string(binary.view()))},
+      {setTwo, "list", {"LRANGE", "k", "0", "-1"}, newList},
+      {[](KeyWriting& writing) { writing.setSet(one); }, "set", {"SMEMBERS", "k"}, encodedRequest({"f"})},
+      {[&](KeyWriting& writing) { writing.setHash(two, values); }, "hash", {"HGETALL", "k"},
+       encodedRequest({"f", "1"})},
+      {[](KeyWriting& writing) { writing.setSortedSet(score, two); }, "zset",
+       {"ZRANGE", "k", "0", "-1", "WITHSCORES"}, encodedRequest({"f", "1.5"})}};
+  const auto client = connectedItem(redis.port());
+  for (const Case& expected : cases) {
+    for (const std::int64_t ttl : {-1, 500}) {
+      for (const bool isMove : {false, true}) {
+        SCOPED_TRACE(expected.type + (isMove ? " moved" : "") + " with ttl " + std::to_string(ttl));
+        setOldValues(redis);
+        const Build build = [&](KeyWriting& writing) {
+          if (isMove) writing.moveFrom(oldKey);
+          expected.build(writing);
+        };
+        EXPECT_EQ(written(*client, build, ttl), isMove ? "written, old gone" : "written");
+        EXPECT_EQ(redis.command({"TYPE", "k"}), "+" + expected.type + "\r\n");
+        EXPECT_EQ(redis.command(expected.read), expected.content);
+        EXPECT_EQ(redis.command({"EXISTS", "o"}), isMove ? ":0\r\n" : ":1\r\n");
+        // Exactly -1 without an expiry. With one, the 1000 seconds of the old value are out of range.
+        const std::int64_t left = secondsLeft(redis);
+        EXPECT_LE(left, ttl);
+        EXPECT_GT(left, ttl < 0 ? -2 : 400);
+      }
+    }
+  }
+}
+
 // Its own patience with a server is short.
 class HastyCalls final : public SocketCalls {
 public:
@@ -134,8 +200,9 @@
   }
 };
 
-// Each row applies one refusal after connecting and writes the list f g over a key holding
-// ["old"]. It then checks what LRANGE returns.
+// Each row applies one refusal after connecting and writes over a key holding ["old"], by default
+// the list f g. It then checks what LRANGE returns, and that the old key and the old expiry are
+// there or gone as the outcome says.
 TEST_F(KeyWritingTest, LeavesTheOldValueWholeWhereTheServerRefusesOrStandsStill) {
   HastyCalls calls;
   RedisServer redis;
@@ -144,7 +211,9 @@
     std::string outcome;
     // RESP form of the untouched list ["old"], the default for rows that must leave the old value
     // whole.
-    std::string left = "*1\r\n$3\r\nold\r\n";
+    std::string left = oldList;
+    Build build = setTwo;
+    std::int64_t ttl = -1;
   };
   // Builds an ACL rule for the default user, such as "-rpush", which forbids one command.
   const auto acl = [](const char* commands) { return Messages{"ACL", "SETUSER", "default", commands}; };
@@ -155,15 +224,29 @@
       {{}, "not written: Can not connect to server" + unchanged},
       {acl("-multi"), "written", "*2\r\n$1\r\nf\r\n$1\r\ng\r\n"},
       {{"ACL", "SETUSER", "default", "-multi", "-del"}, "not written: NOPERM" + unchanged},
-      {{"ACL", "SETUSER", "default", "-multi", "-rpush"}, "not written: NOPERM" + gone, "*0\r\n"}};
+      {{"ACL", "SETUSER", "default", "-multi", "-rpush"}, "not written: NOPERM" + gone, "*0\r\n"},
+      // A move that is refused as a whole keeps both keys. One by one, the old key may be gone by then.
+      {{"CONFIG", "SET", "maxmemory", "1"}, "not written: OOM" + unchanged, oldList, moveTwo},
+      {acl("-rpush"), "not written: NOPERM" + unchanged, oldList, moveTwo},
+      {{}, "not written: Can not connect to server" + unchanged, oldList, moveTwo},
+      {acl("-multi"), "written, old gone", newList, moveTwo},
+      {{"ACL", "SETUSER", "default", "-multi", "-del"}, "not written: NOPERM" + unchanged, oldList, moveTwo},
+      {{"ACL", "SETUSER", "default", "-multi", "-rpush"}, "not written, old gone: NOPERM" + gone, "*0\r\n", moveTwo},
+      // The expiry comes last, so one by one the new list stands when it is refused.
+      {acl("-expire"), "not written: NOPERM" + unchanged, oldList, setTwo, 60},
+      {{"ACL", "SETUSER", "default", "-multi", "-expire"}, "not written: NOPERM" + noTtl, newList, setTwo, 60},
+      // Here "persist k" has run before the refusal: the old value stays, its expiry doesn't.
+      {{"ACL", "SETUSER", "default", "-multi", "-set"},
+       "not written: NOPERM|The key still has its former v",
+       oldList,
+       [](KeyWriting& writing) { writing.setString(one.front()); }}};
   for (const Case& expected : cases) {
-    SCOPED_TRACE(::testing::PrintToString(expected.refusal));
-    // Undoes the previous row's limits and rebuilds "k" as ["old"], so every row starts from the
-    // same state.
+    SCOPED_TRACE(::testing::PrintToString(expected.refusal) + " of row " + std::to_string(&expected - cases.data()));
+    // Undoes the previous row's limits and rebuilds both keys, so every row starts from the same
+    // state.
     redis.command({"CONFIG", "SET", "maxmemory", "0"});
     redis.command(acl("+@all"));
-    redis.command({"DEL", "k"});
-    redis.command({"RPUSH", "k", "old"});
+    setOldValues(redis);
     // The client connects before the refusal is applied, so the refusal hits the write and not the
     // connection.
     const auto client = connectedItem(redis.port(), {}, calls);
@@ -171,7 +254,7 @@
     // with "Can not connect to server".
     if (expected.refusal.empty()) redis.freeze();
     if (!expected.refusal.empty()) redis.command(expected.refusal);
-    std::string outcome = written(*client, setTwo, -1);
+    std::string outcome = written(*client, expected.build, expected.ttl);
     // Thawed before LRANGE so the check and the next row get answers.
     redis.thaw();
     // For refused rows, the server's text after its first word is cut up to the "|". For example,
@@ -183,6 +266,11 @@
     }
     EXPECT_EQ(outcome, expected.outcome);
     EXPECT_EQ(redis.command({"LRANGE", "k", "0", "-1"}), expected.left);
+    // The old key is missing only where the outcome says so, and the old expiry survives only where
+    // nothing was changed.
+    const bool isOldKeyGone = expected.outcome.find("old gone") != std::string::npos;
+    EXPECT_EQ(redis.command({"EXISTS", "o"}), isOldKeyGone ? ":0\r\n" : ":1\r\n");
+    EXPECT_EQ(secondsLeft(redis) > 0, expected.outcome.ends_with(unchanged));
   }
 }
 
